When the journal is rebuilt, the login and the logout are each recorded by their own copy of the same steps, so a correction to one can miss the other. The steps should be written once, and the rebuilt journal and its exchange count should stay as they are.

In the replay, both login and logout open an exchange with an empty day, request file and body hash and no stays. Both complete it at once with the log file as the answer and kVerdictAccepted, then increment m_count. The two copies differ in the kind, and in how the run is given: login passes r.id, while logout passes the id of current() or std::nullopt when there is no run. The rule that a session exchange has only an answer file is therefore spelled out twice, among positional empty strings that are easy to misplace.

I move these steps into one private member, recordSession, which takes the kind, the time and the file, and sits just before complete, which it calls. I considered passing the run id as a parameter, but then logout would keep its conditional expression at the call. Asking current() inside the helper covers both callers, because login has already pushed its new run onto m_runs when it records the exchange. This relies on current() returning the last element of m_runs, or null when there is none, which its use in logout suggests and which I should confirm.

Suppose beginRun returns 7 for a login file. Today login calls beginExchange with 7 and kJournalLogin. With the helper, current() is the run just pushed, so the id is again 7 and the other arguments are equal. For a logout file with no login before it, r is null today and the exchange gets std::nullopt; the helper makes the same choice. In both cases m_count rises by one.

The position of each call matters. In login it has to stay after push_back, or the login would be attached to the previous run. In logout it has to stay before the early return for a missing run or an ambiguous minute, so that such a logout is still recorded and counted. A test should pin down two cases: two logins in sequence, each exchange tied to its own run, and a lone logout stored without a run. No public signature changes, so RebuildJournal's callers are unaffected.

@@ -177,17 +177,12 @@
         r.uncertain = ambiguous;
         m_runs.push_back(r);
         m_pending.clear();
-        complete(m_journal.beginExchange(r.id, kJournalLogin, "", "", "", {}, at), file,
-                 kVerdictAccepted, at);
-        ++m_count;
+        recordSession(kJournalLogin, at, file);
     }
 
     void logout(const LocalTime& at, const std::string& file, bool ambiguous) {
         Run* r = current();
-        complete(m_journal.beginExchange(r ? std::optional(r->id) : std::nullopt, kJournalLogout,
-                                         "", "", "", {}, at),
-                 file, kVerdictAccepted, at);
-        ++m_count;
+        recordSession(kJournalLogout, at, file);
         if (!r || ambiguous) return;
         r->completed = true;
         r->ended = at;
@@ -232,6 +227,16 @@
                            : kVerdictErrors,
                  at);
         m_pending.erase(open);
+    }
+
+    // A login or logout of the current run (of none, without one): its log
+    // file is the answer's, and it has no day, request file or stays.
+    void recordSession(const char* kind, const LocalTime& at, const std::string& file) {
+        const Run* r = current();
+        complete(m_journal.beginExchange(r ? std::optional(r->id) : std::nullopt, kind, "", "", "",
+                                         {}, at),
+                 file, kVerdictAccepted, at);
+        ++m_count;
     }
 
     void complete(long long id, const std::string& file, const char* verdict, const LocalTime& at) {
